The file dialog model's tests make symbolic links in two places only: a link to a missing target, and a link to a folder. Links to files, links combined with name patterns or the folders-only mode, links that lead to themselves or have hidden names, links whose targets change while the list is shown, and folders opened by way of a link are not pinned down. People have such links in ordinary folders, so a mistake there would go unnoticed. Please cover these cases, keeping every existing check, and make it as easy to set up a link in a test as a file.

The model's header promises that an entry counts as a folder also when it is a link to one, and the reader's entry type says the same. The present tests back that promise with one case, aLinkToAFolderIsAFolder, which links to a second temporary folder and expects the single row "link/". The other link is "dangling" in leavesOutWhatIsHiddenOrNoFile, which leads to "nowhere" and must not be listed.

Those two cases leave the middle ground open. A link to an ordinary file is probably the most common kind, and neither case has one. If the reader took every link whose target exists for a folder, or dropped every link whose target is a file, both of the present link checks would still pass. The same holds for the filters: the fixtures for name patterns and for folders only contain real files and real folders, so they say nothing about which name or which kind counts for a link.

Setting up a link is also clumsier than setting up a file. A test calls QFile::link inside QVERIFY and builds the absolute link path with folder.path, while a file needs only folder.create and a name. I give ShownFolder a link function that takes the target and the name, in the same order as QFile::link. It keeps the QVERIFY inside, just as create does, so a link that cannot be made still fails the test. The one difference is that a failure inside the helper returns from the helper and not from the test function. That is already how create behaves, and the comparisons that follow cannot undo the failure.

The target goes to QFile::link unchanged, and I rely on that. A relative target is stored as it is given and is resolved from the folder that contains the link. The existing "nowhere" link uses the same property. Links inside the temporary folder can therefore name their targets as briefly as the files themselves, and an absolute target such as elsewhere.path() works as before.

I considered encoding links in the constructor's list of names, for example with an arrow between name and target. That would make the fixtures a little shorter, but listsOddNames shows that the names are meant to be arbitrary, and a special separator would take one spelling away from them. It would also add parsing to a helper that should stay obvious. A separate function avoids both.

For the entries that must not be listed, I add two links beside "dangling". One is called "loop" and leads to itself, so it can never be resolved and is no more a file than a link to a missing target. The other is called ".link" and leads to the existing folder ".cache", so only its leading dot keeps it out. The expected result remains the empty list, now with six entries on disk instead of four. I leave out a link to the FIFO, because neither the header nor the present checks say clearly what should become of it.

The pattern test is where the name of a link and its target can disagree. Its fixture has "sub.d/", "a.TXT", "b.txt", "c.png" and "d.". I add "e.txt", which leads to "c.png", and "to.png", which leads to "sub.d". With the pattern "*.txt", the present expectation is "sub.d/", "a.TXT", "b.txt". The new expectation is "sub.d/", "to.png/", "a.TXT", "b.txt", "e.txt": the file link is judged by its own name, and the folder link stays although its name does not match.

The other rows of that table follow from the same two rules. Without patterns all seven entries appear, so the size checked before patterns are set becomes 7 instead of 5. With "*.txt|*.png" everything except "d." appears. With "*." the folder, the link to it and "d." remain, while "e.txt" is left out. These expectations replace the present ones with longer lists, so every entry that was required before is still required.

In listsFoldersOnly the pattern is "*.png", and the only visible file in the present fixture is "c.txt", which the pattern alone would leave out too. I add "f.png" as a link to "c.txt", so there is now a file entry that matches the pattern and must still be hidden. I also add "e.png" as a link to the folder "a". The result changes from "a/", "b.txt/" to "a/", "b.txt/", "e.png/".

The first new test asks how links appear in an unfiltered list. The folder holds "b/" and "a.txt", with "d.png" leading to "b" and "c" leading to "a.txt". The expected order is "b/", "d.png/", "a.txt", "c", so the kind of the target decides the group and the link's own name decides the place within it. The path of "c" must be that of the link, which matches what the folder case already requires. The test also compares the pictures of link and target as 35x35 images, since the header says that an entry has one of two icons.

The second new test changes targets while the list is shown. Removing "b.txt" must take "to b" away too, since that link now leads nowhere. Creating a folder called "b.txt" must bring "to b" back as "to b/". Replacing the folder "a" with a file "a" must turn "to a/" into "to a". All of these changes happen inside the shown folder, so the reader has a reason to read again. A target in another folder is a different matter: the header promises to follow the shown folder, so I expect nothing there.

In that test the model also has to cope with rows that change their kind without changing their name, and with two rows that vanish at once. I attach a QAbstractItemModelTester so that inconsistent row signals are caught as well as wrong final lists. Since changes arrive asynchronously, each step waits with QTRY_COMPARE instead of comparing immediately.

The third new test sets a link as the folder to be shown. The header describes folder() as the absolute path that was set last, whether or not it exists, so it should return the link's path and not the resolved one. filePath for the only row should then be the path of "link/b.txt". A file created afterwards through the real folder "a" must appear too, because link and target are the same directory on disk.

The existing folder-link case changes only in how it creates its link. Its two comparisons stay as they are, and so does the FIFO check in the hidden-entries test. I do not touch the model or the reader: all expectations follow from what their headers document and from the behaviour that the present cases already require.

@@ -39,6 +39,14 @@
         // test.
         const bool isFolder = name.endsWith(QLatin1Char('/'));
         QVERIFY(isFolder ? QDir().mkpath(path(name)) : QFile(path(name)).open(QFile::WriteOnly));
+    }
+
+    /// A symbolic link with this name; a relative target is looked for in this folder.
+    void link(const QString& target, const QString& name) const
+    {
+        // The target is stored as it is given, whether or not it exists. As in create, a failing
+        // QVERIFY fails the test.
+        QVERIFY(QFile::link(target, path(name)));
     }
 
     QString path(const QString& name = {}) const
@@ -112,6 +120,9 @@
     void showsFoldersAndFilesWithTheirIcons();
     void namesThePathsOfItsRows();
     void aLinkToAFolderIsAFolder();
+    void aLinkIsListedAsWhatItLeadsTo();
+    void aLinkFollowsWhatBecomesOfItsTarget();
+    void aFolderIsShownThroughALinkToIt();
     void anotherFolderEmptiesTheListAtOnce();
     void theSameFolderAgainKeepsTheRows();
     void aMissingFolderIsEmpty();
@@ -223,9 +234,11 @@
 void TestFileDialogModel::leavesOutWhatIsHiddenOrNoFile()
 {
     ShownFolder folder({ QStringLiteral(".hidden"), QStringLiteral(".cache/") });
-    // A link to a missing target and a FIFO join a hidden file and a hidden folder, and none of
-    // the four may be listed.
-    QVERIFY(QFile::link(QStringLiteral("nowhere"), folder.path(QStringLiteral("dangling"))));
+    // A link to a missing target, a link to itself, a link with a hidden name and a FIFO join a
+    // hidden file and a hidden folder, and none of the six may be listed.
+    folder.link(QStringLiteral("nowhere"), QStringLiteral("dangling"));
+    folder.link(QStringLiteral("loop"), QStringLiteral("loop"));
+    folder.link(QStringLiteral(".cache"), QStringLiteral(".link"));
     QCOMPARE(::mkfifo(QFile::encodeName(folder.path(QStringLiteral("fifo"))).constData(), 0600), 0);
 
     QCOMPARE(folder.read(), QStringList());
@@ -237,19 +250,22 @@
     QTest::addColumn<QStringList>("names");
 
     // Patterns match without regard to case, so "a.TXT" matches "*.txt"; folders are listed
-    // whatever the patterns, and no patterns list every file.
-    QTest::newRow("none") << list("") << list("sub.d/|a.TXT|b.txt|c.png|d.");
-    QTest::newRow("one") << list("*.txt") << list("sub.d/|a.TXT|b.txt");
-    QTest::newRow("two") << list("*.txt|*.png") << list("sub.d/|a.TXT|b.txt|c.png");
-    QTest::newRow("nothing after the dot") << list("*.") << list("sub.d/|d.");
+    // whatever the patterns, and no patterns list every file. "to.png" is a link to "sub.d" and
+    // thus listed like a folder; "e.txt" is a link to "c.png", and its own name is what counts.
+    QTest::newRow("none") << list("") << list("sub.d/|to.png/|a.TXT|b.txt|c.png|d.|e.txt");
+    QTest::newRow("one") << list("*.txt") << list("sub.d/|to.png/|a.TXT|b.txt|e.txt");
+    QTest::newRow("two") << list("*.txt|*.png") << list("sub.d/|to.png/|a.TXT|b.txt|c.png|e.txt");
+    QTest::newRow("nothing after the dot") << list("*.") << list("sub.d/|to.png/|d.");
 }
 
 void TestFileDialogModel::leavesOutFilesThatMatchNoPattern()
 {
     QFETCH(QStringList, patterns);
     ShownFolder folder(list("sub.d/|a.TXT|b.txt|c.png|d."));
-    // All five entries are listed before patterns are set.
-    QCOMPARE(folder.read().size(), 5);
+    folder.link(QStringLiteral("c.png"), QStringLiteral("e.txt"));
+    folder.link(QStringLiteral("sub.d"), QStringLiteral("to.png"));
+    // All seven entries are listed before patterns are set.
+    QCOMPARE(folder.read().size(), 7);
     QSignalSpy spy(&folder.model, &FileDialogModel::folderRead);
 
     folder.model.setNamePatterns(patterns);
@@ -263,13 +279,16 @@
 void TestFileDialogModel::listsFoldersOnly()
 {
     ShownFolder folder(list("a/|b.txt/|c.txt|.d/"));
+    folder.link(QStringLiteral("a"), QStringLiteral("e.png"));
+    folder.link(QStringLiteral("c.txt"), QStringLiteral("f.png"));
     folder.model.setNamePatterns({ QStringLiteral("*.png") });
 
     // Folders only hides every file whatever the patterns, while the hidden ".d/" stays hidden and
-    // "b.txt/" is listed as a folder.
+    // "b.txt/" is listed as a folder. Of the two links, which both match the pattern, only the one
+    // to a folder is listed.
     folder.model.setFoldersOnly();
 
-    QCOMPARE(folder.read(), list("a/|b.txt/"));
+    QCOMPARE(folder.read(), list("a/|b.txt/|e.png/"));
 }
 
 void TestFileDialogModel::showsFoldersAndFilesWithTheirIcons()
@@ -314,10 +333,73 @@
     const QTemporaryDir elsewhere;
     // A symbolic link to another folder is listed as a folder, and its path is that of the link,
     // not of its target.
-    QVERIFY(QFile::link(elsewhere.path(), folder.path(QStringLiteral("link"))));
+    folder.link(elsewhere.path(), QStringLiteral("link"));
 
     QCOMPARE(folder.read(), list("link/"));
     QCOMPARE(folder.model.filePath(folder.model.index(0)), folder.path(QStringLiteral("link")));
+}
+
+void TestFileDialogModel::aLinkIsListedAsWhatItLeadsTo()
+{
+    ShownFolder folder(list("b/|a.txt"));
+    folder.link(QStringLiteral("b"), QStringLiteral("d.png"));
+    folder.link(QStringLiteral("a.txt"), QStringLiteral("c"));
+
+    // The target decides whether a link stands among the folders or among the files, and the
+    // link's own name decides its place there.
+    QCOMPARE(folder.read(), list("b/|d.png/|a.txt|c"));
+
+    // The path of a link to a file is that of the link, too.
+    QCOMPARE(folder.model.filePath(folder.indexOf(QStringLiteral("c"))),
+             folder.path(QStringLiteral("c")));
+
+    // A link has the same icon as its target.
+    const auto image = [&](const char* name) {
+        const QVariant icon = folder.indexOf(QString::fromLatin1(name)).data(Qt::DecorationRole);
+        return icon.value<QIcon>().pixmap(35, 35).toImage();
+    };
+    QCOMPARE(image("d.png"), image("b"));
+    QCOMPARE(image("c"), image("a.txt"));
+}
+
+void TestFileDialogModel::aLinkFollowsWhatBecomesOfItsTarget()
+{
+    ShownFolder folder(list("a/|b.txt"));
+    folder.link(QStringLiteral("a"), QStringLiteral("to a"));
+    folder.link(QStringLiteral("b.txt"), QStringLiteral("to b"));
+    const QAbstractItemModelTester tester(&folder.model);
+    QCOMPARE(folder.read(), list("a/|to a/|b.txt|to b"));
+
+    // Without its target, the link leads nowhere and goes with it.
+    QVERIFY(QFile::remove(folder.path(QStringLiteral("b.txt"))));
+    QTRY_COMPARE(folder.names(), list("a/|to a/"));
+
+    // It comes back with a new target, and as a folder if that is one.
+    folder.create(QStringLiteral("b.txt/"));
+    QTRY_COMPARE(folder.names(), list("a/|b.txt/|to a/|to b/"));
+
+    // A folder that is replaced with a file makes a file of the link as well.
+    QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("a")));
+    folder.create(QStringLiteral("a"));
+    QTRY_COMPARE(folder.names(), list("b.txt/|to b/|a|to a"));
+}
+
+void TestFileDialogModel::aFolderIsShownThroughALinkToIt()
+{
+    ShownFolder folder(list("a/|a/b.txt"));
+    folder.link(QStringLiteral("a"), QStringLiteral("link"));
+    const QString path = folder.path(QStringLiteral("link"));
+
+    // The rows are those of the target, but all paths keep the link that was set.
+    folder.model.setFolder(path);
+    QTRY_COMPARE(folder.names(), list("b.txt"));
+    QCOMPARE(folder.model.folder(), path);
+    QCOMPARE(folder.model.filePath(folder.model.index(0)),
+             folder.path(QStringLiteral("link/b.txt")));
+
+    // A file that is created in the target itself is followed through the link.
+    folder.create(QStringLiteral("a/c.txt"));
+    QTRY_COMPARE(folder.names(), list("b.txt|c.txt"));
 }
 
 void TestFileDialogModel::anotherFolderEmptiesTheListAtOnce()
